The test that checks clips come out with the same bytes each time can pass when it should fail. A wall-clock time stored in whole seconds usually goes unnoticed, and two clip files that cannot be opened count as equal. The test should reliably catch such a time stamp and should fail when a clip is unreadable or empty, because its comment promises reproducible clips.

`WritesTheSameBytesEachTime` makes two clips per container directly after one another and compares them. Its comment says that anything varying per run, such as a wall-clock time, would fail the test. That is not true for a time kept in whole seconds, which is a common resolution for a creation date. Short clips of 0.5 seconds at the default spec probably take far less than a second to write, so both usually get the same stamp. The test then passes, or fails now and then when the two calls straddle a second boundary.

There is a second way to pass wrongly. `Bytes` returns an empty vector when the file cannot be opened, so two unreadable files compare equal. `MakeClip` probably throws when it cannot write, but a check on the contents should not depend on that.

Suppose the first `same.mp4` is made at 12:00:05.1 and the second at 12:00:05.3, and a muxer writes the time in seconds. Both files hold 12:00:05 today and the comparison succeeds. With a pause of 1100 ms between the two clips, the second is made at 12:00:06.2 or later, so the stamps differ and `EXPECT_EQ` fails as the comment promises. Likewise, if neither file opens, the comparison today is between two empty vectors and passes. If `Bytes` throws `runtime_error` with the file name, the test fails and says which file is at fault. An existing file of zero bytes still gives an empty vector, so the test also has to expect that the first clip is not empty. The equality check then covers the second clip too.

Pausing inside the existing loop would cost over a second for each of the eleven containers. I prefer to write the whole first round, pause once, write the whole second round and then compare, which needs the list of names in a variable because three loops walk it. Waiting for the next tick of the system clock would be slightly shorter on average, but a fixed sleep longer than one second is easier to read and guarantees a different whole second as long as the clock is not set back. Comparing the headers for known time fields would tie the test to each container's layout, so I rule that out.

Throwing from `Bytes` affects any other test that reads files through it, but such tests probably read files they have just written, so they should only gain a clearer failure. The comments on `Bytes` and on the test have to change with the behaviour. The container list and the clip spec stay as they are, so the test still pins byte equality for the same eleven names. It should pass as long as the maker really keeps the time out of its clips. That still has to be confirmed by running it, and a failure there would be a genuine finding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -161,9 +163,12 @@
     }
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened throws, so that two missing files
+// never compare as equal.
 std::vector<char> Bytes(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + fileName);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -702,12 +707,21 @@
 // varies per run, such as a wall-clock time or a random id, would fail this test.
 TEST(FixtureMaker, WritesTheSameBytesEachTime) {
     TempDir dir;
-    for (const std::string name : {"same.mp4", "same.mkv", "same.avi", "same.ogg", "same.ts", "same.mpg",
-                                   "same.flv", "same.wmv", "same.rm", "same.webm", "same.mov"}) {
+    const std::vector<std::string> names = {"same.mp4", "same.mkv", "same.avi", "same.ogg",
+                                            "same.ts",  "same.mpg", "same.flv", "same.wmv",
+                                            "same.rm",  "same.webm", "same.mov"};
+    for (const std::string& name : names)
+        MakeClip(dir.File("1" + name), VideoAndAudioClip(0.5));
+    // A time stored in whole seconds is the same in two clips made back to back. One pause of more
+    // than a second between the rounds makes it differ for every container.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (const std::string& name : names)
+        MakeClip(dir.File("2" + name), VideoAndAudioClip(0.5));
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        MakeClip(dir.File("1" + name), VideoAndAudioClip(0.5));
-        MakeClip(dir.File("2" + name), VideoAndAudioClip(0.5));
-        EXPECT_EQ(Bytes(dir.File("1" + name)), Bytes(dir.File("2" + name)));
+        const std::vector<char> first = Bytes(dir.File("1" + name));
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, Bytes(dir.File("2" + name)));
     }
 }
 
